The letter chooser never says what Ok is about to do. A chosen letter may replace the whole message or just the letter block already in it, and the chooser gives no hint which. It also stays silent when no letter is selected. A letter picked before the preview has finished loading is dropped and never appears. If the mail refuses the letter, nobody is told.

Show a short text beside the buttons that tells what Ok does with the current choice. Display an early pick once the preview is ready, and report a refused letter as an error.

The gap starts in WriteLetter. It reads the preview's markup and takes one of two routes. Without LetterBlockId in that markup, it calls WriteLetterIntoMail with false as the last argument, and the editor's whole content becomes the letter. With the id present, it passes true, and just the content of the mail's existing block is exchanged. For someone halfway through a message these are very different outcomes, yet the chooser shows nothing that tells them apart.

ShellTreeView1Change has a similar silence. When node is negative, or when PreviewReady is still false, it returns at once. A click on a folder therefore leaves the title and the preview as they were, so the previous letter still looks chosen. A damaged letter does get a title, "The current letter is invalid", but that title does not say what Ok will make of it.

The early return has a second effect. WebBrowser1DocumentComplete just sets PreviewReady to true. If a letter is picked while the blank page is still loading, the selection change is spent on that return, and nothing looks at the selection again when the page completes. The tree shows the letter as selected while the preview stays empty, until the user selects something else and comes back.

The last gap is the result of WriteLetterIntoMail. Its declaration promises false, with nothing changed, when no editor is tracked or when the caret is in no editing host. Both calls in WriteLetter discard that result. A page failure raises AutomationError and gets reported, but a plain refusal looks exactly like success to whoever called WriteLetter.

I want one visible line in the button bar, driven by a small enum, OkEffect, with one value per situation: no letter, still loading, damaged, whole message, letter block, and the mail's own letter. Keeping the texts together in OkEffectText makes them easy to compare and reword. The window title is the obvious alternative, but it already carries the letter's name or the invalid message, and mixing a second meaning into it would change what it shows today.

A confirmation box on Ok is another way, but it would interrupt every use to say something the user could have read beforehand. I also leave the Ok button enabled. Disabling it would change how the dialog can be closed, whereas a line of text explains the situation without taking anything away.

The class declaration stays as it is, so the label cannot become a member. I give it the object name OkEffectLine and let ShowOkEffect find it with findChild. This is cheap, because it runs only in the constructor, on a selection change, when the first document completes or when the dialog is shown. AddEffectLine runs before the tree callbacks are assigned, so the label exists before any callback can ask for it. The constructor then sets the starting text just before Fill, so a selection made during filling would still win.

For placement, Cancel starts at 200 and chooser buttons are 97 wide, so it ends at 297, and a left margin of 309 clears it. The bar is 41 high, and margins of 8 above and below leave 25, which is the height of the buttons. Because the buttons sit at fixed positions, a layout that holds just the label should not move them; I still have to check that the bar has no layout of its own. The label's horizontal size policy is Ignored, so a long text cannot widen the form. A text that is cut off can be read in full in the tool tip.

In ShellTreeView1Change I set the text right after the file has been read, before the preview is written. At that point letterValid_ is settled and page.markup is known, and those two values decide the text. Setting it after batch.Run() looks tidier, but that call waits for the page. If another selection is handled during the wait, which is probably possible, the older call would finish last and overwrite the newer text.

Take a letter whose markup is <p>Dear all</p>. Today its name goes into the title and its content into the preview, and nothing more is said. With the change the line also reads "Ok replaces the whole message with this letter". If the markup contains OTABLELETTER__, the line reads "Ok replaces the letter in the message with this one". The test uses the same contains check as WriteLetter, so the text and the write should agree; WriteLetter applies it to the markup as the page returns it, which could differ only in unusual spellings of the id.

Now take the same letter picked while PreviewReady is false. Today the method returns, the document completes, the flag turns true, and the title and preview stay unchanged. With the change the line first says that the preview is still loading. When the first document completes, WebBrowser1DocumentComplete finds the selected letter through LetterNode and passes it to ShellTreeView1Change. I limit this to the first document, so later page loads in the preview behave as they do now.

FormShow needs care too, because on a later opening it puts CaretBlock's markup into the preview. A text left over from the previous selection would then describe something no longer on screen. So the line changes to "The preview shows the letter now in the message", and it does so after SetInnerHtml has succeeded. If the block is gone and the read fails, the preview keeps its content and the line keeps the matching text. The same holds when there is no CaretBlock.

For the refusal I merge the two calls in WriteLetter into one, with blockOnly and content worked out first, so that a single check covers both routes. WriteLetter returns void, so I throw an AppError, which the program's general error report shows in a message box. That matches how a page failure already leaves this method. The arguments stay the same in every case, including the one where the id is just text in the letter: the whole markup still goes out with true. A caller of bsSkinButton1Click will notice that a refused write now raises instead of passing silently.

Tests should pin the line's text for a folder, a plain letter, a letter holding the block and a damaged file. They should also select a letter before the first document completes and expect its title and content afterwards. Reopening the chooser with CaretBlock set should give the text about the message's own letter. Finally, a followed mail whose caret is in no editing host should make Ok raise AppError and leave the mail unchanged.

@@ -12,7 +12,61 @@
 #include "store/WholeFile.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What "Ok" does with the chooser as it stands; a line beside the buttons tells it.
+enum class OkEffect {
+    NoLetter,     // no letter is selected
+    Loading,      // a letter is selected, the preview cannot show it yet
+    Damaged,      // the selected letter could not be read whole
+    WholeMessage, // the letter takes the place of everything in the message
+    LetterBlock,  // the letter takes the place of the message's letter block
+    MailLetter    // the preview shows the message's own letter block
+};
+
+const QString EffectLineName = QStringLiteral("OkEffectLine");
+
+QString OkEffectText(OkEffect effect) {
+    switch (effect) {
+    case OkEffect::NoLetter:
+        return QStringLiteral("Choose a letter in one of the folders");
+    case OkEffect::Loading:
+        return QStringLiteral("The preview is still loading; the letter follows");
+    case OkEffect::Damaged:
+        return QStringLiteral("This letter is damaged; Ok does not write it");
+    case OkEffect::WholeMessage:
+        return QStringLiteral("Ok replaces the whole message with this letter");
+    case OkEffect::LetterBlock:
+        return QStringLiteral("Ok replaces the letter in the message with this one");
+    case OkEffect::MailLetter:
+        return QStringLiteral("The preview shows the letter now in the message");
+    }
+    return QString();
+}
+
+// Puts the line into the button bar, right of the buttons.
+void AddEffectLine(QWidget* bar) {
+    auto* line = new QLabel(bar);
+    line->setObjectName(EffectLineName);
+    // A long text never widens the form: it is cut off, and the tool tip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(309, 8, 12, 8); // "Cancel" ends at 297
+    layout->addWidget(line);
+}
+
+void ShowOkEffect(const TFLetter& chooser, OkEffect effect) {
+    auto* line = chooser.findChild<QLabel*>(EffectLineName);
+    const QString text = OkEffectText(effect);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+} // namespace
 
 TFLetter::TFLetter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FLetter"));
@@ -26,6 +80,7 @@
     bsSkinButton1 = ChooserButton(bar, QStringLiteral("bsSkinButton1"), QStringLiteral("Ok"), 88);
     bsSkinButton2 =
         ChooserButton(bar, QStringLiteral("bsSkinButton2"), QStringLiteral("Cancel"), 200);
+    AddEffectLine(bar);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFLetter::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TFLetter::bsSkinButton2Click);
 
@@ -39,6 +94,7 @@
     WebBrowser1->OnDocumentComplete = [this](const QString&) {
         WebBrowser1DocumentComplete();
     };
+    ShowOkEffect(*this, OkEffect::NoLetter);
     TreeView1->Fill();
 }
 
@@ -69,15 +125,22 @@
         return;
     }
     try {
-        if (CaretBlock)
+        if (CaretBlock) {
             WebBrowser1->Document().Body().SetInnerHtml(CaretBlock->OuterHtml());
+            ShowOkEffect(*this, OkEffect::MailLetter);
+        }
     } catch (const AppError&) {
         // No such block any more: the preview keeps what it shows.
     }
 }
 
 void TFLetter::WebBrowser1DocumentComplete() {
+    const bool firstDocument = !PreviewReady;
     PreviewReady = true;
+    // A letter selected while the preview was loading could not show then: it shows now.
+    const int node = LetterNode();
+    if (firstDocument && node >= 0)
+        ShellTreeView1Change(node);
 }
 
 int TFLetter::LetterNode() const {
@@ -90,8 +153,10 @@
 
 void TFLetter::ShellTreeView1Change(int) {
     const int node = LetterNode();
-    if (node < 0 || !PreviewReady)
+    if (node < 0 || !PreviewReady) {
+        ShowOkEffect(*this, node < 0 ? OkEffect::NoLetter : OkEffect::Loading);
         return;
+    }
     setWindowTitle(TreeView1->Tree().Node(node).text);
     PicturePage page;
     letterValid_ = true;
@@ -101,6 +166,13 @@
         letterValid_ = false;
         setWindowTitle(QStringLiteral("The current letter is invalid"));
     }
+    // Told before the preview is written: that waits for the page.
+    if (!letterValid_)
+        ShowOkEffect(*this, OkEffect::Damaged);
+    else if (page.markup.contains(LetterBlockId))
+        ShowOkEffect(*this, OkEffect::LetterBlock);
+    else
+        ShowOkEffect(*this, OkEffect::WholeMessage);
     // What was read before a failure still shows, texts not read counting as empty.
     const dom::Document preview = WebBrowser1->Document();
     dom::Batch batch(preview);
@@ -126,19 +198,20 @@
     const dom::Element body = preview.Body();
     const QString html = body.InnerHtml();
     const QString style = body.Style(QStringLiteral("cssText"));
-    if (!html.contains(LetterBlockId)) {
-        WriteLetterIntoMail(html, style, false);
-        return;
-    }
-    // The preview shows the mail's own block (or a letter holding one): the mail's block takes
-    // that block's content, not a second block inside it.
+    const bool blockOnly = html.contains(LetterBlockId);
     QString content = html;
-    try {
-        content = preview.GetElementById(LetterBlockId).InnerHtml();
-    } catch (const AppError&) {
-        // The id is only text in the letter: the whole letter goes into the block.
-    }
-    WriteLetterIntoMail(content, style, true);
+    if (blockOnly) {
+        // The preview shows the mail's own block (or a letter holding one): the mail's block
+        // takes that block's content, not a second block inside it.
+        try {
+            content = preview.GetElementById(LetterBlockId).InnerHtml();
+        } catch (const AppError&) {
+            // The id is only text in the letter: the whole letter goes into the block.
+        }
+    }
+    if (!WriteLetterIntoMail(content, style, blockOnly))
+        throw AppError(QStringLiteral(
+            "The letter was not written. Put the caret into the message and try again"));
 }
 
 void TFLetter::bsSkinButton2Click() {
